The "Rename Text" dialog reads the stored note once, when it first shows. If another program changes the note while the dialog is open, the text box goes on showing the old text, and clicking "Rename Text" writes that old text back over the newer note. The dialog should follow the stored note as long as the user has no edits of their own, keeping the caret and scroll position where possible and switching between editable and read-only as the note's length requires. Text the user has edited must not be replaced. Once those edits are undone, the box should show the current note.

The text box is filled in `showEvent`, guarded by `m_bound`. The first show sets the flag and copies the note into `Text1`, and after that nothing in the handler touches the text again. The colour is treated differently, because the constructor watches `fields::TextColor` through `Data1` and applies each new value. The note has no such watch beside it, so the dialog is only half bound to the record it edits.

This matters because the store is shared. `NoteStore` notices what another program writes and announces it through the same `changed` signal as the program's own writes, so the information already reaches this process. `Form2_Command1_Click` takes `Text1->toPlainText()` and writes it with `Data1.set`, whether or not the user typed anything. An out-of-date box is therefore also a way to lose the newer note.

Take a stored note of "Buy milk" and an open dialog. Another program changes the note to "Buy milk and bread". Under the present lines the box still reads "Buy milk", and a click on the button stores "Buy milk" again, so the bread is gone. With the new lines the watch on `fields::Note` runs, the document is unmodified, and the box shows "Buy milk and bread". The same click then stores exactly that.

The flag I need is already there, with a slightly wider meaning. I let `m_bound` say that the box has taken the note as the store holds it now, so a change in the store sets it to false. The box then takes the note again if the dialog is visible, enabled and unedited. If the dialog is hidden, the flag simply stays false and the next `showEvent` does the work. That keeps the property the comment in `onLoad` cares about, namely that a long note costs nothing while nobody looks at it.

For "unedited" I rely on the document's own modified flag rather than comparing strings. A comparison would copy the whole text on every change, and it would also be wrong for some notes, because `toPlainText` turns non-breaking spaces into ordinary ones and so need not return exactly what was put in. `QTextDocument::isModified` answers the actual question, which is whether the user has changed something since the box was last filled. After filling the box I clear the flag explicitly, so that the rule does not rest on a side effect of `setPlainText`.

If the user has typed, their text wins, and saving it replaces the stored note as it does today. Suppose they have made it "Buy milk today" when the other program's change arrives: the box keeps "Buy milk today" and `m_bound` becomes false. I considered asking the user which version to keep, but that needs a new question with new translated texts and a decision about when to interrupt someone who is typing. Leaving their text alone is the safe behaviour, and a question can be built on top of it later.

Undo needs care, though. If the user undoes "today", the document becomes unmodified again and shows "Buy milk", which is no longer what the store holds. So I also listen to `modificationChanged` and let the box catch up at that point, which gives "Buy milk and bread". That connection is queued, because replacing the whole document from inside its own undo step would be asking for trouble. Filling the box may itself emit the signal, but `m_bound` is true by then, so the queued call does nothing and there is no loop. The price is that the redo history goes when the box catches up, which only happens if the note really changed in the meantime.

The dialog's own save raises the same announcement, and it arrives synchronously from inside `Data1.set`. At present `setEnabled(false)` comes after that call, so a box whose document counts as unmodified would needlessly refill itself with the note it has just handed over. I disable the dialog before the write and make being enabled a condition for following. The text is read before either step, so what gets stored is unaffected, and a second click is still ignored until `whenLanded` unloads the dialog.

Length has to work in both directions now. Today a note above `longestEditableNote` makes the box read-only, changes its tooltip and disables `Command1`, and none of that is ever taken back because the box is filled only once. If such a note is replaced by a short one while the dialog is open, the box must become editable again with its usual tooltip. I set the read-only state and the tooltip from the length each time, and I do so before `setPlainText`. `Form2_Text1_Change` then sees the right state when the text changes, and it enables or disables `Command1` by its existing rule, so the separate call that disabled the button is no longer needed.

Refilling resets the caret to the start, which would be irritating for someone who is reading or about to type. I remember the anchor, the position and the scroll value, and I put them back limited to the new text. With the caret at 8 in "Buy milk" and a new note of "Buy", the document has a last position of 3, so the caret lands there. A position that would fall between the two halves of a surrogate pair moves one back, because typing there would break the character. On the first show all three values are 0, so the dialog opens as it does now.

The filling code becomes a file-local function that takes the box and the note. It needs nothing from the dialog except the length limit and the translation context, both of which are public, and the class declaration can stay as it is. The two tooltips reuse their existing texts, so there is nothing new to translate.

A test should open the dialog, change the note through the store and expect the new text in `Text1`. It should then type, change the note again and expect the typed text to remain, and after an undo it should expect the stored note once events have been processed. Another case should go from a note longer than the limit to a short one and check that the box is editable and `Command1` enabled, and then go the other way. A last case should change the note while the dialog is hidden and check the text at the next show.

@@ -7,6 +7,49 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// How much is shown of a note too long to edit.
+constexpr int shownOfLongNote = 10000;
+
+// Puts the stored note into the text box, to be edited unless it is too long.
+// The caret, the selection and the view keep their place as far as the new
+// text reaches.
+void showNote(QPlainTextEdit *box, const QString &note)
+{
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const int scrolled = box->verticalScrollBar()->value();
+
+    // Read-only or not is settled before the text changes: the buttons
+    // follow both when it does.
+    const bool editable = note.size() <= Form2::longestEditableNote;
+    box->setReadOnly(!editable);
+    // A note too long is only shown here: editing a part of it would lose
+    // the rest.
+    box->setToolTip(editable ? Form2::tr("Type your desktop note here.")
+                             : Form2::tr("This note is too long to change here."));
+    box->setPlainText(editable ? note : note.left(shownOfLongNote));
+    box->document()->setModified(false);
+
+    // Never between the two halves of a surrogate pair.
+    const auto reachable = [box](int at) {
+        const QTextDocument *text = box->document();
+        at = qMin(at, text->characterCount() - 1);
+        return at > 0 && text->characterAt(at).isLowSurrogate() ? at - 1 : at;
+    };
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(reachable(anchor));
+    caret.setPosition(reachable(position), QTextCursor::KeepAnchor);
+    box->setTextCursor(caret);
+    box->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 Form2::Form2(Forms &forms)
     : Form(tr("Rename Text"), 2205, 2595), m_forms(forms), Data1(forms.store(), Table::Note)
@@ -40,10 +83,26 @@
     setTabOrder(Text1, Command2);
     setTabOrder(Command2, Command1);
 
+    // Takes the stored note again once it has changed, unless the user has
+    // edits of their own in the box or the dialog is about to go.
+    const auto follow = [this] {
+        if (m_bound || !isVisible() || !isEnabled() || Text1->document()->isModified())
+            return;
+        m_bound = true;
+        showNote(Text1, Data1.get(fields::Note));
+    };
+
     connect(Text1, &QPlainTextEdit::textChanged, this, &Form2::Form2_Text1_Change);
+    // Edits undone: the box catches up, but not in the middle of the undo.
+    connect(Text1->document(), &QTextDocument::modificationChanged, this, follow,
+            Qt::QueuedConnection);
     connect(Command1, &QPushButton::clicked, this, &Form2::Form2_Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Form2_Command2_Click);
     Data1.watch(fields::TextColor, this, [this](const QColor &c) { applyTextColor(c); });
+    Data1.watch(fields::Note, this, [this, follow](const QString &) {
+        m_bound = false;
+        follow();
+    });
 
     placeClientTwips(6570, 4755);
 }
@@ -56,26 +115,18 @@
 void Form2::onLoad()
 {
     // The text box is bound to the stored note; it takes the note when it
-    // first shows, so that a long note costs nothing until it is edited.
+    // first shows and follows it while it is shown, so that a long note
+    // costs nothing while the dialog is hidden.
     m_bound = false;
     applyTextColor(Data1.get(fields::TextColor));
 }
 
 void Form2::showEvent(QShowEvent *event)
 {
-    if (!m_bound) {
+    // The note may have changed while the dialog was hidden.
+    if (!m_bound && !Text1->document()->isModified()) {
         m_bound = true;
-        const QString note = Data1.get(fields::Note);
-        if (note.size() <= longestEditableNote) {
-            Text1->setPlainText(note);
-        } else {
-            // A note this long is only shown here: editing a part of it
-            // would lose the rest.
-            Text1->setPlainText(note.left(10000));
-            Text1->setReadOnly(true);
-            Text1->setToolTip(tr("This note is too long to change here."));
-            Command1->setEnabled(false);
-        }
+        showNote(Text1, Data1.get(fields::Note));
     }
     Form::showEvent(event);
 }
@@ -95,11 +146,12 @@
 void Form2::Form2_Command1_Click()
 {
     const QString note = Text1->toPlainText();
+    // The dialog goes once the note is on the disk: the window's thread
+    // goes on meanwhile, and a second click does nothing. Disabled before
+    // the write, the text box does not follow the dialog's own change.
+    setEnabled(false);
     // The main window shows the note as it follows the store.
     Data1.set(fields::Note, note);
-    // The dialog goes once the note is on the disk: the window's thread
-    // goes on meanwhile, and a second click does nothing.
-    setEnabled(false);
     m_forms.store().whenLanded(this, [this] { unload(); });
 }
 
